When a record list comes out short, nothing tells us why. A damaged month file ends the reading without its error text being kept. A file that fails while a year's lines are counted simply counts as empty or short. A missing file and one that cannot be opened end alike. Please have month and year readings write to std::clog which file failed, how far it was read and why, and how many rows and left-out lines resulted. Damage met while collecting the newest lines for any other list should be reported too. Readings without trouble stay silent, and results stay unchanged.

The readings in this file reduce every failure to a RecordReadEnd value. That is enough for a window to choose its message, but it is too little for someone who has to explain why a list is short. Both readMonth() and NewestLines::read() catch RecordReadError without naming it, so the text of the error is lost at the moment it is caught. What remains is Damaged in one place and a false in the other.

countSaleLines() is quieter still. If the file does not open, it returns 0, and if a line is damaged, its empty catch block returns the count so far. The present comment says that counting does not report a failure, and that readMonth() gives Unreadable if it then tries the file. The weak point is the word "if", because a year reading that has too many lines probably skips its oldest files by their counts alone. A file that counts as 0 can then be skipped without anything ever mentioning that it failed.

Take a year whose January file cannot be opened, while February holds 6000 lines and March 5000. January counts as 0, so the total is 11000. The list is limited to kMostRecordRows, which is 9999, so 1001 lines have to go, and January is probably passed over together with them. Today the reading ends as Full, exactly as it would if January were in order. With the new lines, countSaleLines() writes that January's file cannot be opened and counts as empty, and the summary of the year follows it.

The second example is a month file for March 2009 with 12 good lines and then one with a wrong item count. Today readMonthRecords() returns Damaged with 12 rows in the table, and the reason is gone. Under the new lines NewestLines::read() writes the file name, "is damaged after 12 whole lines, met while reading" and the error's own text. readMonthRecords() then writes "month reading 2009-3 stopped at a damaged line of", the file name and "; rows 12, lines left out 0". The returned RecordReading and the table are the same as before.

I write to std::clog because none of the interfaces this file uses offers a log, and a new one would need a header that other files share. All output goes through one small function, logReading(), which puts the same "record rows: " prefix before each line. If the program gains a log of its own later, that function is the one place to change. It flushes after each line, because the repair that may follow a damaged file ends the program when it rewrites the file.

An obvious alternative is to carry the error text in RecordReading, so that the windows could show it. That changes a struct other files rely on, and it would still lose the failures met while counting, since those do not decide how the reading ends. A log keeps the results as they are and can hold several events for one reading. It also suits the audience, as the error text is meant for a maintainer and not for the person at the counter.

RecordReadEnd::Unreadable covers two situations that call for different remedies: the file is gone, or it exists and cannot be opened. notOpenedText() asks fileExists() and words the line accordingly. I use it both for the failed count and for the summary of a reading that ended as Unreadable. The check runs only after an open has failed, so a normal reading does not pay for it.

For the position I report the number of whole lines before the damage, which is reader.lineIndex() + 1. If the very first line is damaged, lineIndex() is -1 and the text says 0 whole lines. This depends on lineIndex() staying at the line returned last when next() throws. Its documented meaning says so, but a test should confirm it. I prefer this number to a computed line number for the bad line, because a record may not correspond to one physical line in every kind of damage.

NewestLines::read() has one awkward case. It receives a reader that is already open and is not told which month it belongs to, so it can learn the month only from a line it has read. When the first line is already damaged, line.year is probably still 0, and the message then speaks of "a month's sales file". For a month reading the gap closes at once, because the summary names the file from reading.year and reading.month. Changing the signature to pass the month would affect the other users of the class for little gain.

That other use matters here, because the daily rows also work with NewestLines. If they fill it through read(), as they probably do, damage met there is logged as well. They get the damage line but not the summary, which belongs to the month and year readings. I think this is welcome, since it is the same swallowed error, and the return value of read() does not change.

The summary is written by logShortReading(), which returns at once for RecordReadEnd::Read. It is called after markFull(), because that call may turn Read into Full and supplies the oldest date and the day-cut flag. Calling it earlier would leave a shortened reading unmentioned. The left-out number is the one markFull() receives: newest.passedOver() for a month, and total - table.rowCount() for a year. Lines behind a damaged one are in neither number, and the comment on the function says so.

A year reading has one more step that would be puzzling in a log. When every line that fits belongs to a day that lost lines, it reads the cut month a second time without the whole-day rule. If that file is damaged, the same damage line can appear twice. I therefore write a line before the second reading, giving the file and the number of lines it passes over. Similarly, a file that fails both while being counted and while being read is reported for each, and the words "counting" and "reading" keep the two apart.

The log should not become a copy of the sales. The messages hold file names, counts, positions, the oldest sale date and the text of the error, and none of them takes a cell with goods or a customer. A reading that finishes without trouble and shows everything writes nothing, so any output means that something was left out or went wrong. A busy month or year that ends as Full does write its summary each time it is opened, which seems right because the list really is incomplete.

A test can swap the buffer of std::clog for a string stream and read some small month files. A sound month should leave the stream empty. A month with a damaged third line should give the file name, 2 whole lines and the row count, and a month without a file should say that it does not exist. For the year, the case worth pinning down is a file that cannot be opened and whose lines are not missed by the result, because there the counting message is the only trace. Each test should also check that the RecordReading and the rows are what they are today.

@@ -5,9 +5,12 @@
  * A year reading counts its files first, then passes over the oldest lines while reading. Both cut
  * the table to the rows used before they set its flags, and markFull() turns a complete but
  * shortened reading into Full. The layout relies on the cell widths stored with the rows.
+ * A reading that fails or leaves lines out says so on std::clog, with the file and the reason: its
+ * result carries only the kind of end.
  */
 #include "records/record_rows.h"
 
+#include <iostream>
 #include <utility>
 
 #include "platform/amounts.h"
@@ -40,6 +43,55 @@
 std::string_view withoutTrailingBlanks(std::string_view text) {
     const std::size_t end = text.find_last_not_of(' ');
     return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// The diagnostics of the readings, for whoever looks into a list that came out short: one line each
+// on std::clog, with files, positions, dates and counts but no goods and no customer. Each line is
+// flushed at once, as the repair that may follow a damaged file ends the program.
+void logReading(const std::string& text) { std::clog << "record rows: " + text + "\n" << std::flush; }
+
+// RecordReadEnd::Unreadable stands for both cases, so the log has to tell them apart.
+std::string notOpenedText(int year, int month) {
+    const std::string file = monthlySalesFile(year, month);
+    return file + (fileExists(file) ? " cannot be opened" : " does not exist");
+}
+
+// The error's own text says what is wrong with the line, which RecordReadEnd::Damaged does not.
+// `step` is what the file was being used for: a year counts its files before it reads them.
+void logDamaged(const std::string& file, std::string_view step, const SalesFileReader& reader,
+                const RecordReadError& error) {
+    // lineIndex() is the 0-based position of the line returned last, -1 when there was none.
+    std::string text = file + " is damaged after " + std::to_string(reader.lineIndex() + 1);
+    text += " whole lines, met while ";
+    text += step;
+    text += ": ";
+    text += error.what();
+    logReading(text);
+}
+
+// What a reading that failed or was shortened came to. One that ended as Read says nothing, so
+// that any output means a list worth looking into. `leftOut` is the number of lines that no row
+// shows; lines behind a damaged one are not counted in it.
+void logShortReading(const std::string& name, const RecordReading& reading, const RecordTable& table,
+                     long leftOut) {
+    std::string text = name;
+    switch (reading.end) {
+        case RecordReadEnd::Read:
+            return;
+        case RecordReadEnd::Damaged:
+            text += " stopped at a damaged line of " + monthlySalesFile(reading.year, reading.month);
+            break;
+        case RecordReadEnd::Unreadable:
+            text += " stopped: " + notOpenedText(reading.year, reading.month);
+            break;
+        case RecordReadEnd::Full:
+            text += " kept only the newest lines";
+            break;
+    }
+    text += "; rows " + std::to_string(table.rowCount()) + ", lines left out " + std::to_string(leftOut);
+    if (!reading.firstDateKept.empty()) text += ", oldest day " + reading.firstDateKept;
+    if (reading.dayCut) text += ", one day only and not whole";
+    logReading(text);
 }
 
 // Reads the lines of one month file into the table's rows.  The file is
@@ -87,7 +139,8 @@
                 if (line.lineIndex < passedOver) cut_.passOver(line.saleDate());
                 else if (!wholeDays || !cut_.isCut(line.saleDate())) add(line);
             }
-        } catch (const RecordReadError&) {
+        } catch (const RecordReadError& error) {
+            logDamaged(monthlySalesFile(year, month), "reading", reader, error);
             return RecordReadEnd::Damaged;
         }
         return RecordReadEnd::Read;
@@ -163,14 +216,19 @@
 // The lines of a month file, up to a line of the wrong item count.
 long countSaleLines(int year, int month) {
     SalesFileReader reader;
-    // Counting does not report a failure: the file counts as empty, and readMonth() gives
-    // Unreadable if it then tries the file and still cannot open it.
-    if (!reader.openUndecoded(year, month)) return 0;
+    // A failure goes to the log only: the file counts as empty, and readMonth() gives Unreadable
+    // if it then tries the file and still cannot open it. For a file that is skipped because of
+    // its count, the log is the only trace of the failure.
+    if (!reader.openUndecoded(year, month)) {
+        logReading(notOpenedText(year, month) + " and counts as empty");
+        return 0;
+    }
     SaleLineView line;
     long count = 0;
     try {
         while (reader.next(line)) ++count;
-    } catch (const RecordReadError&) {
+    } catch (const RecordReadError& error) {
+        logDamaged(monthlySalesFile(year, month), "counting", reader, error);
     }
     return count;
 }
@@ -206,7 +264,11 @@
             kept.month = line.month;
             kept.lineIndex = line.lineIndex;
         }
-    } catch (const RecordReadError&) {
+    } catch (const RecordReadError& error) {
+        // The reader comes here already open, so only a line read from it can name its month: a
+        // file damaged in its first line stays unnamed here.
+        logDamaged(line.year == 0 ? "a month's sales file" : monthlySalesFile(line.year, line.month),
+                   "reading", reader, error);
         whole = false;
     }
     // Done after a damaged line too, so that passedOver() and forEach() are right for the lines
@@ -260,6 +322,9 @@
     table.measured = true;
     table.cut = newest.passedOver() > 0;
     markFull(reading, newest.passedOver(), newest.dayCut(), table);
+    // After markFull(), which may have turned the end into Full.
+    logShortReading("month reading " + std::to_string(year) + "-" + std::to_string(month), reading, table,
+                    newest.passedOver());
     return reading;
 }
 
@@ -310,12 +375,18 @@
     const bool dayCut = rowReading.rowsAdded() == 0 && rowReading.daysWereCut();
     // No row was added, so the running total is still 0 and the month can be read a second time
     // from the same position.
-    if (dayCut) reading.end = rowReading.readMonth(year, cutMonth, passedInCutMonth, false);
+    if (dayCut) {
+        // Said beforehand, as damage in this file may be logged a second time.
+        logReading(monthlySalesFile(year, cutMonth) + " is read again past its first " +
+                   std::to_string(passedInCutMonth) + " lines, as no whole day fits the list");
+        reading.end = rowReading.readMonth(year, cutMonth, passedInCutMonth, false);
+    }
     rowReading.finish();
     table.header = kYearHeader;
     table.measured = true;
     table.cut = total > table.rowCount();
     markFull(reading, total - table.rowCount(), dayCut, table);
+    logShortReading("year reading " + std::to_string(year), reading, table, total - table.rowCount());
     return reading;
 }
 
